Every golfer without an index in the Birdsort handicap tests has a stored index of 0.0 and at most one score. A league that moves to the World Handicap System can have golfers with too few scores whose records still hold a figure from the classic method, and no test covers them. The tests should show that such golfers appear as "NH" after everyone else, in file order, in the browse, the flights and the list of all handicaps, and that the classic method still shows their figures. The list test should also check every golfer line, not just the last.

The tests work from one league, `kGolfers`, in which Newman and Nolan are the golfers without an index. Newman has one score and Nolan has none, and both have 0.0f as their stored index. That combination is the easy case, because the stored figure and the score count agree that there is nothing to show.

The two can disagree. The record keeps `HandicapIndex` and the score count as separate fields, and Birdsort only reads the golfer file. A league that used the classic method and then sets `method = whs` therefore keeps whatever index each record held. A golfer with two scores and a stored 4.0 has no index under the new method, although the file contains a plausible number.

The present data would let several mistakes through. If the order treated a stored 0.0 as the sign of a missing index, Newman and Nolan would still come out as "NH" under the World Handicap System. If it sorted the golfers without an index by their stored figure, the two zeros would tie and file order would hide the error. If two scores were wrongly enough for an index, nothing would fail, because nobody in `kGolfers` has exactly two.

I add a second league, `kCarriedOver`, with Evans at 4.0f and two scores, Grant at 2.0f and one score, and four golfers with at least three scores. Evans stands before Grant in the file, but Grant has the lower stored figure. File order and stored order therefore give different results for these two, which is what makes the league useful.

Take the browse under the World Handicap System. With `kGolfers` the expected tail is "NH NEWMAN|NH NOLAN|", and sorting the two by their stored zeros would give the same text. With `kCarriedOver` the expected text is "8.00 FORD|9.50 IRWIN|18.40 HAYES|24.10 JONES|NH EVANS|NH GRANT|". Sorting by stored figures would put Grant ahead of Evans, and trusting the stored figures would put both at the front as 2.00 and 4.00.

The classic method gets the same league in the browse, because the contrast matters there. It shows 0.00 for Nolan, who has no scores at all, so it plainly does not withhold an index for a low score count. The same file must then read "2.00 GRANT|4.00 EVANS|8.00 FORD|" and so on. This pins that the difference comes from the method and that the stored figures are intact.

I considered putting Evans and Grant into `kGolfers` instead. That would change the number of golfers in every existing browse and flight expectation, and it would blur the plain case of a golfer who has never had a figure. A separate league leaves the present expected texts as they are. `WriteLeague` takes the golfers as a parameter, and each case names its league. The browse loop takes its length from that league rather than from a literal 6.

For the flights I keep four golfers with an index in the new league, so the arithmetic in the existing comment applies unchanged. With three flights, group A ends at position 2 and group B at position 3. That gives Ford and Irwin, then Hayes, then Jones with Evans and Grant behind her. With two flights, group B holds Hayes, Jones, Evans and Grant. I do not try other flight counts or other numbers of golfers with an index, because their group sizes would need a rule that the present cases do not establish.

The list of all handicaps has a further weakness. The present test builds only the third golfer line by hand and anchors it to the end of Clark's entry, so the figures on the first two lines are never compared. A wrong sign on Baker's plus index in that list would pass. For the carried-over league I need the whole order anyway, so I compare all three lines as one block for both leagues.

A small helper, `ListLines`, builds that block from pairs of figure and last name. It uses the layout the hand-built line already states: one leading blank, six places for the figure, three blanks, a 15-column last name, two blanks and a 10-column first name, with four blanks before the second golfer. For "NH" it puts four blanks in front, which is the "    NH" of the present text. For "+1.50" it puts one blank in front, because that figure has five characters. Both leagues have six golfers, so every line has two entries and the helper needs no rule for a half-filled line.

The present check that Clark prints before Newman must not be lost. The new test checks that each golfer's name is first found before the next golfer's name, and Clark and Newman are neighbours in that order, so the old comparison is still made. The contiguous block is the stronger condition, while the name comparison also catches a golfer who turns up earlier in the printout. The check on the program's ending stays as well, now run for each league.

These tests should pass with the program as it is, because the order is documented to put golfers without an index last and in file order, and an index is present or absent according to the number of scores. The layout of the first two list lines is an inference from the third, though very probably right since the same picture is used for every handicap. No production code has to change. What the tests pin down is that, under the World Handicap System, the score count and not the stored number decides who is "NH".

@@ -1,5 +1,6 @@
 // Golfers without an index yet ("NH" under the World Handicap System) in
-// the handicap order, the browse, the list of all handicaps and the flights.
+// the handicap order, the browse, the list of all handicaps and the flights,
+// whether or not their records still hold an index from the classic method.
 #include <gtest/gtest.h>
 
 #include "birdsort/birdsort.h"
@@ -24,9 +25,14 @@
 const std::vector<Golfer> kGolfers{{"ADAMS", 12.0f, 5}, {"NEWMAN", 0.0f, 1}, {"BAKER", -1.5f, 4},
                                    {"NOLAN", 0.0f, 0},  {"CLARK", 30.2f, 20}, {"DAVIS", 12.0f, 3}};
 
-void WriteLeague(console::ScriptedConsole& sc, bool whs) {
+// A league whose records hold indexes from the classic method: Evans and
+// Grant have fewer than three scores, and Grant's stored index is the lower.
+const std::vector<Golfer> kCarriedOver{{"EVANS", 4.0f, 2},   {"FORD", 8.0f, 3},  {"GRANT", 2.0f, 1},
+                                       {"HAYES", 18.4f, 20}, {"IRWIN", 9.5f, 6}, {"JONES", 24.1f, 8}};
+
+void WriteLeague(console::ScriptedConsole& sc, const std::vector<Golfer>& golfers, bool whs) {
   std::string bytes;
-  for (const Golfer& g : kGolfers)
+  for (const Golfer& g : golfers)
     bytes += support::RecordOf({.key = g.last, .last = g.last, .first = "F", .index = g.index, .scoreCount = g.scores})
                  .Encode();
   sc.WriteFile(league::kGolferFileName, bytes);
@@ -48,22 +54,46 @@
   return seen;
 }
 
+// A golfer as the list of all handicaps shows one.
+struct Shown {
+  std::string figure;
+  std::string last;
+};
+
+// The list's golfer lines for an even number of golfers: two to a line,
+// each figure right-aligned in the picture's six places.
+std::string ListLines(const std::vector<Shown>& order) {
+  std::string lines;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const Shown& golfer = order[k];
+    lines += std::string(k % 2 == 0 ? 1 : 4, ' ') + std::string(6 - golfer.figure.size(), ' ') + golfer.figure +
+             "   " + league::Fit(golfer.last, 15) + "  " + league::Fit("F", 10);
+    if (k % 2 == 1) lines += "\r\n";
+  }
+  return lines;
+}
+
 TEST(BirdsortHandicapMethods, GolfersWithoutAnIndexComeAfterEveryGolferWithOne) {
   struct Case {
+    const std::vector<Golfer>& golfers;
     bool whs;
     std::string browsed;
   };
   const Case cases[] = {
       // Equal indexes keep file order; the classic method sorts 0 as 0.
-      {false, "-1.50 BAKER|0.00 NEWMAN|0.00 NOLAN|12.00 ADAMS|12.00 DAVIS|30.20 CLARK|"},
+      {kGolfers, false, "-1.50 BAKER|0.00 NEWMAN|0.00 NOLAN|12.00 ADAMS|12.00 DAVIS|30.20 CLARK|"},
       // A plus index is shown as golfers write it under WHS only.
-      {true, "+1.50 BAKER|12.00 ADAMS|12.00 DAVIS|30.20 CLARK|NH NEWMAN|NH NOLAN|"},
+      {kGolfers, true, "+1.50 BAKER|12.00 ADAMS|12.00 DAVIS|30.20 CLARK|NH NEWMAN|NH NOLAN|"},
+      // A stored index counts under the classic method whatever the scores;
+      // under WHS it neither shows nor sorts before the third score.
+      {kCarriedOver, false, "2.00 GRANT|4.00 EVANS|8.00 FORD|9.50 IRWIN|18.40 HAYES|24.10 JONES|"},
+      {kCarriedOver, true, "8.00 FORD|9.50 IRWIN|18.40 HAYES|24.10 JONES|NH EVANS|NH GRANT|"},
   };
   for (const Case& c : cases) {
     std::string browsed;
-    for (int position = 1; position <= 6; ++position) {
+    for (int position = 1; position <= int(c.golfers.size()); ++position) {
       console::ScriptedConsole sc;
-      WriteLeague(sc, c.whs);
+      WriteLeague(sc, c.golfers, c.whs);
       sc.Type("3");
       for (int i = 1; i < position; ++i) sc.Press(keys::PgDn);
       sc.Run(birdsort::Run);
@@ -75,19 +105,23 @@
 
 TEST(BirdsortHandicapMethods, TheLastFlightTakesTheGolfersWithoutAnIndex) {
   struct Case {
+    const std::vector<Golfer>& golfers;
     std::string flights;
     std::string printed;
   };
-  // Four golfers have an index. Three flights of four: A ends at 4 \ 3 + 1 = 2,
-  // B at 8 \ 3 + 1 = 3; two flights of four: two each. The last flight then
-  // takes Newman and Nolan as well. Baker's plus index prints as "+1.50".
+  // Four golfers of each league have an index. Three flights of four: A ends
+  // at 4 \ 3 + 1 = 2, B at 8 \ 3 + 1 = 3; two flights of four: two each. The
+  // last flight then takes the other two as well, in file order whatever index
+  // their records hold. Baker's plus index prints as "+1.50".
   const Case cases[] = {
-      {"3\r", "|A: +1.50 BAKER 12.00 ADAMS|B: 12.00 DAVIS|C: 30.20 CLARK NH NEWMAN NH NOLAN"},
-      {"2\r", "|A: +1.50 BAKER 12.00 ADAMS|B: 12.00 DAVIS 30.20 CLARK NH NEWMAN NH NOLAN"},
+      {kGolfers, "3\r", "|A: +1.50 BAKER 12.00 ADAMS|B: 12.00 DAVIS|C: 30.20 CLARK NH NEWMAN NH NOLAN"},
+      {kGolfers, "2\r", "|A: +1.50 BAKER 12.00 ADAMS|B: 12.00 DAVIS 30.20 CLARK NH NEWMAN NH NOLAN"},
+      {kCarriedOver, "3\r", "|A: 8.00 FORD 9.50 IRWIN|B: 18.40 HAYES|C: 24.10 JONES NH EVANS NH GRANT"},
+      {kCarriedOver, "2\r", "|A: 8.00 FORD 9.50 IRWIN|B: 18.40 HAYES 24.10 JONES NH EVANS NH GRANT"},
   };
   for (const Case& c : cases) {
     console::ScriptedConsole sc;
-    WriteLeague(sc, true);
+    WriteLeague(sc, c.golfers, true);
     sc.Type("m" + c.flights + "pine\r05-01-92\r");
     if (c.flights == "3\r") sc.Type("x");
     sc.Press(keys::Enter).Press(keys::Esc).Press(keys::Esc);
@@ -97,17 +131,26 @@
 }
 
 TEST(BirdsortHandicapMethods, TheListOfAllHandicapsEndsWithTheGolfersWithoutAnIndex) {
-  console::ScriptedConsole sc;
-  WriteLeague(sc, true);
-  sc.Type("ppine\r05-01-92\rx").Press(keys::Enter).Press(keys::Esc);
-  EXPECT_EQ(sc.Run(birdsort::Run), Ending::Exit());
-  const std::string printed = sc.PrinterBytes();
-  // The third line of golfers: Newman and Nolan, "NH" in the picture's six places.
-  const std::string third = " " + std::string("    NH") + "   " + league::Fit("NEWMAN", 15) + "  " +
-                            league::Fit("F", 10) + "    " + "    NH" + "   " + league::Fit("NOLAN", 15) +
-                            "  " + league::Fit("F", 10) + "\r\n";
-  EXPECT_NE(printed.find("CLARK            F         \r\n" + third), std::string::npos) << printed;
-  EXPECT_LT(printed.find("CLARK"), printed.find("NEWMAN"));
+  struct Case {
+    const std::vector<Golfer>& golfers;
+    std::vector<Shown> order;
+  };
+  const Case cases[] = {
+      {kGolfers,
+       {{"+1.50", "BAKER"}, {"12.00", "ADAMS"}, {"12.00", "DAVIS"}, {"30.20", "CLARK"}, {"NH", "NEWMAN"}, {"NH", "NOLAN"}}},
+      {kCarriedOver,
+       {{"8.00", "FORD"}, {"9.50", "IRWIN"}, {"18.40", "HAYES"}, {"24.10", "JONES"}, {"NH", "EVANS"}, {"NH", "GRANT"}}},
+  };
+  for (const Case& c : cases) {
+    console::ScriptedConsole sc;
+    WriteLeague(sc, c.golfers, true);
+    sc.Type("ppine\r05-01-92\rx").Press(keys::Enter).Press(keys::Esc);
+    EXPECT_EQ(sc.Run(birdsort::Run), Ending::Exit());
+    const std::string printed = sc.PrinterBytes();
+    EXPECT_NE(printed.find(ListLines(c.order)), std::string::npos) << printed;
+    for (std::size_t k = 1; k < c.order.size(); ++k)
+      EXPECT_LT(printed.find(c.order[k - 1].last), printed.find(c.order[k].last));
+  }
 }
 
 }  // namespace
